The two tests of the management processor's clock are harder to read and change than they need to be. Both spell out the same DateTime path for seeding and reading. Each compares seconds through its own pair of doubles and its own five-second tolerance. One parses the timestamp inline, and the other relies on epoch numbers worked out by hand. Please remove this duplication so that the path, the tolerance and the reading of a timestamp are each stated once. What the tests check must stay as strict as today, and a failure of a time comparison should still point at the test that made it.

The duplication sits in ClockIsTheHostTimeMovedByItsOffset and the frozen clock test. Both seed a document at /redfish/v1/Managers/1/DateTime/ and both GET it again, so the same literal stands four times. Both also contain an EXPECT_NEAR on doubles with a tolerance of 5.0. In the first test both operands are cast from std::time_t, while in the second one operand is cast and the other is the literal 1780315320.0.

The first test also contains a small parser. It calls strptime with the ISO format, checks the end pointer, and converts the fields with timegm. That is careful code, and its two comments explain why each step matters, but it takes up the middle of a test that is really about the offset. The second test needs the same conversion and avoids it by using a number: 1780315200 with a trailing comment that gives the date. Later it uses 1780315320.0, which is that number plus 120. A reader has to verify both by calculation, and anyone who picks another date has to change the number, its comment, the final sum and the expected texts together.

I put three things at the top of the anonymous namespace: kDateTime for the path, momentOf for turning a timestamp into a std::time_t, and isAbout for the comparison with its tolerance. Free functions are enough because none of them needs the fixture. A derived fixture for the clock would also work, but TEST_F uses the fixture class as the suite name, so both tests would get new names, and anything that selects them by name would miss them. That is too high a price for sharing a path and two conversions.

I want isAbout to return a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectation sat inside a void helper, a failure would be reported at the helper's line, and the message "runs on from its reading" would have nowhere to go. With EXPECT_TRUE around the result, the failure belongs to the test's own line and the streamed text stays where it is. The failure result prints both values, so the diagnostic still shows what was compared.

The bound has to stay the same. EXPECT_NEAR accepts a difference of exactly 5.0, so isAbout accepts everything from -5.0 to 5.0 inclusive. I use std::difftime for the subtraction, since it yields a double directly and <ctime> is already included. No cast is needed, and no new header either.

momentOf differs from the inline parser in one respect. The present check is an ASSERT_TRUE, which ends the test on a malformed timestamp. A fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. A malformed text still fails the test, but the test then carries on to its remaining checks. For an empty text, strptime returns null, the expectation fails, and timegm gets the zeroed fields, which gives a moment around 1900. isAbout then fails as well, so a bad reply causes an extra message and can never pass.

Take a host time of 1780315200. The offset of 86400 makes the expected value 1780401600. If the service answers "2026-06-02T12:00:01Z", the present lines parse it to 1780401601 and EXPECT_NEAR sees a difference of 1, which passes. In the new form momentOf returns 1780401601 and isAbout sees the same difference of 1. If the service ignored the offset, the difference would be about -86400 and both forms would fail. A text with something after the "Z" fails in both forms too, because the end pointer does not reach the terminating null character.

In the frozen test, momentOf("2026-06-01T12:00:00Z") gives 1780315200, exactly the number that is passed to setClockTo now. After the thaw, the expected value becomes noon + 120, which is 1780315320 as before. Deriving the start from a text does not make the test circular. The conversion goes through strptime and timegm, not through the service, and the reading is still compared character by character with "2026-06-01T12:00:00Z". If either direction were wrong, that comparison would fail.

Some comments have to move or change with the code. The note on the offset speaks of "the tolerance below", which would no longer be true, so it should refer to isAbout. The explanations of strptime and timegm belong with the parser, and the reason for the five seconds belongs with the comparison. The comment before the last check in the frozen test mentions 1780315200 and should speak of the time that was set instead.

No new test case is needed, because these are the tests and their expectations carry over. The "Name" check still needs the whole reply, so the first test keeps its Parsed value instead of reading only the time. The reading lambda also stays in the frozen test, because that test reads the clock repeatedly and the lambda uses the fixture's send with the token of that test.

@@ -18,6 +18,33 @@
 using namespace vsksim::http::test;
 
 namespace {
+
+// The resource of the manager's clock, which the clock tests seed and read.
+constexpr const char* kDateTime = "/redfish/v1/Managers/1/DateTime/";
+
+// The moment named by a text like "2026-06-01T12:00:00Z". A text of any other form fails the
+// running test but does not stop it.
+std::time_t momentOf(const std::string& text)
+{
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // strptime returns null on a mismatch and otherwise the first character it did not use, so
+    // both parts are needed to rule out trailing text.
+    EXPECT_TRUE(end && *end == '\0') << text;
+    // timegm reads the fields as UTC, which the "Z" promises; mktime would shift them by the
+    // host's time zone.
+    return timegm(&tm);
+}
+
+// Compares readings of a running clock: five seconds either way allow for the time between them.
+// Gives a result instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult isAbout(std::time_t actual, std::time_t expected)
+{
+    const double apart = std::difftime(actual, expected);
+    if (apart >= -5.0 && apart <= 5.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is more than five seconds away from " << expected;
+}
 
 // None of these texts carries a token, yet the answer is 400 and not 401: the form of a request is
 // judged before its sender.
@@ -433,21 +460,12 @@
     std::string t = login();
     // The stored time is empty; the service fills it in on reading and leaves the other members
     // alone.
-    service.setDocument("/redfish/v1/Managers/1/DateTime/", json(R"({"DateTime": "", "Name": "clock"})"));
-    // 86400 seconds are one day, far more than the tolerance below, so an ignored offset could not
-    // pass.
+    service.setDocument(kDateTime, json(R"({"DateTime": "", "Name": "clock"})"));
+    // 86400 seconds are one day, far more than isAbout allows, so an ignored offset could not pass.
     service.setClockOffset(86400);
     std::time_t expected = std::time(nullptr) + 86400;
-    Parsed r = send("GET", "/redfish/v1/Managers/1/DateTime/", "", t);
-    std::string text = r.json["DateTime"].asString();
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // strptime returns null on a mismatch and otherwise the first character it did not use, so
-    // both parts are needed to rule out trailing text.
-    ASSERT_TRUE(end && *end == '\0') << text;
-    // timegm reads the fields as UTC, which the "Z" promises; mktime would shift them by the
-    // host's time zone. Five seconds allow for the time between the two readings.
-    EXPECT_NEAR(static_cast<double>(timegm(&tm)), static_cast<double>(expected), 5.0);
+    Parsed r = send("GET", kDateTime, "", t);
+    EXPECT_TRUE(isAbout(momentOf(r.json["DateTime"].asString()), expected));
     EXPECT_EQ(r.json["Name"], "clock");
 
     Service restarted;
@@ -458,14 +476,15 @@
 TEST_F(ServiceTest, AFrozenClockMovesOnlyWhenSetOrAdvancedAndRunsOnFromThereWhenThawed)
 {
     std::string t = login();
-    service.setDocument("/redfish/v1/Managers/1/DateTime/", json(R"({"DateTime": ""})"));
+    service.setDocument(kDateTime, json(R"({"DateTime": ""})"));
     // Sends a new GET at each call, so every reading comes through the service and not from a
     // saved value.
-    auto reading = [&] { return send("GET", "/redfish/v1/Managers/1/DateTime/", "", t).json["DateTime"].asString(); };
+    auto reading = [&] { return send("GET", kDateTime, "", t).json["DateTime"].asString(); };
     // Frozen before the time is set, so that the exact comparisons below do not depend on how fast
     // the test runs.
     service.freezeClock(true);
-    service.setClockTo(1780315200); // 2026-06-01T12:00:00Z
+    const std::time_t noon = momentOf("2026-06-01T12:00:00Z");
+    service.setClockTo(noon);
     EXPECT_TRUE(service.clockFrozen());
     EXPECT_EQ(reading(), "2026-06-01T12:00:00Z");
     // 120 seconds move the frozen reading from 12:00:00 to 12:02:00.
@@ -473,9 +492,9 @@
     EXPECT_EQ(reading(), "2026-06-01T12:02:00Z");
     service.freezeClock(false);
     EXPECT_FALSE(service.clockFrozen());
-    // The start of 1780315200 plus the 120 seconds. Thawing must not fall back to the host's time;
-    // the tolerance covers what has passed since.
-    EXPECT_NEAR(static_cast<double>(service.clockNow()), 1780315320.0, 5.0) << "runs on from its reading";
+    // The time that was set plus the 120 seconds. Thawing must not fall back to the host's time;
+    // the tolerance of isAbout covers what has passed since.
+    EXPECT_TRUE(isAbout(service.clockNow(), noon + 120)) << "runs on from its reading";
 }
 
 } // namespace
